The event check in the BrainVision real-recording test can pass when the events are wrong. Two markers of the same type at the same sample should give two equal events, but a single such event satisfies both. If the driver also makes one event too many, the total still agrees and the missing one goes unnoticed. The test should require as many events as the markers call for, with each event of the recording counting for only one expected event. When an event belongs to no marker, the failure should name that event and give its position, because a bare count does not help anyone find the fault.

The event part of the test has two checks. For every marker except "New Segment" it builds two expected events, one named after the type and one after the description, and looks each up in `events` with `std::find`. Afterwards it compares `events.size()` with the running counter `expected`. The comment there says that the lookups find missing events and the count finds surplus ones.

That split only works while all expected events differ from each other. `std::find` always starts at `events.begin()` and leaves the vector untouched, so the same element can answer any number of lookups. `EventSeen` compares name, class, begin and end, and a type name is shared by many markers. Two markers of the same type at the same sample therefore produce two equal expected events, and so does a marker whose description repeats its type. In both cases one real event is enough for the two lookups, and a surplus event elsewhere can bring the total back to the right number.

Take two markers of length 1 at sample 100, `Stimulus|S1` and `Stimulus|S2`. They call for `Stimulus`, `S1`, `Stimulus` and `S2`, all spots at 100. Suppose the driver merges the two `Stimulus` events into one but wrongly makes a `New Segment` event at 0. The present code finds all four wanted events, counts 4 on both sides and passes, although there are two faults. If each lookup uses up the event it finds, the second `Stimulus` has nothing left to match and fails. `New Segment` then remains at the end and is reported as surplus.

So I copy `events` into a vector called `left` and erase each match from it. At the end `left` holds exactly the events that no marker accounts for, and each of them becomes a failure of its own. Sorting both lists and comparing them whole would be just as strict, but `EventSeen` has only `operator==`, so I would need an ordering as well, and one mismatch would give a much less readable report. Counting equal elements with `std::count` on both sides would catch the merged event too, but it would still need a second pass to name the surplus ones. Erasing from a vector is quadratic in the worst case, which hardly matters for the markers of one test recording.

The messages improve as well. Take a marker of length 5 at sample 200: the wanted event is a state from 200 to 204. If the driver ended it at 205, the present code would print only the name and "at 200", and the count would agree. With the leftovers reported, the same run also shows a surplus event from 200 to 205, so the wrong end is obvious. I give the range in both messages for that reason.

Building the expected events moves into a small function, `ExpectedEvents`, next to the code that reads the reference. The rules stay as they are: "New Segment" is passed over, a length above 1 gives a `State` ending at `m.sample + m.length - 1`, and anything else gives a `Spot` that ends where it begins. The test body is then left with only the matching, and the list's own size replaces the separate counter. I keep the size comparison even though the matching now implies it, because it costs one line and no existing check should disappear.

`std::find` is declared in `<algorithm>`, which does not appear beside the other standard includes, so the call probably compiles only because some other header brings it in. Since the matching leans on that function, I include the header directly. The opening comment should also say that the events are matched one by one, so that a reader knows what the last section guarantees.

The stricter check should pass with the driver as it stands. When all expected events differ, passing lookups plus an equal count already mean a one-to-one match, so nothing changes. When some are equal, it passes as long as the driver makes one event per name for each marker. Whether the reference data contains such a pair still has to be checked, but the check should not depend on that. The order of the events plays no part either, because every search covers all that remains.

@@ -3,10 +3,11 @@
  * same file. LoadReference parses those values from a text file of one record per line into a
  * Reference. The test then opens the recording, loads it whole as one page and checks rate,
  * length, channel names, single samples, mean and deviation, and finally the events made from the
- * markers.
+ * markers, matched one by one with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -79,6 +80,21 @@
   return ref;
 }
 
+// The events the markers call for: every marker but the segment start gives one under its type and
+// one under its description. Equal events stay in the list as often as they are called for, as two
+// markers of one type may share a sample.
+std::vector<qextest::EventSeen> ExpectedEvents(Reference const& ref) {
+  std::vector<qextest::EventSeen> expected;
+  for (Reference::Marker const& m : ref.markers) {
+    if (m.type == "New Segment") continue;
+    const unsigned int end = m.sample + (m.length > 1 ? m.length - 1 : 0);
+    const int cls = m.length > 1 ? Event::Class::State : Event::Class::Spot;
+    for (std::string const& name : {m.type, m.description})
+      expected.push_back({name, cls, m.sample, end});
+  }
+  return expected;
+}
+
 TEST(BvaRealFile, MatchesAnIndependentReader) {
   const std::string path = qextest::RealRecordingPath("brainvision/test.vhdr");
   ASSERT_FALSE(path.empty());
@@ -117,22 +133,19 @@
     EXPECT_NEAR(std::sqrt(sq / ref.samples), c.sd, 1e-3) << c.name;
   }
 
-  // Every marker but the segment start, under its type and its description.
+  // Each expected event uses up the event it matches, so two equal ones need two in the recording.
+  const std::vector<qextest::EventSeen> expected = ExpectedEvents(ref);
   const std::vector<qextest::EventSeen> events = qextest::EventsOf(*rec);
-  size_t expected = 0;
-  for (Reference::Marker const& m : ref.markers) {
-    if (m.type == "New Segment") continue;
-    for (std::string const& name : {m.type, m.description}) {
-      ++expected;
-      const unsigned int end = m.sample + (m.length > 1 ? m.length - 1 : 0);
-      const int cls = m.length > 1 ? Event::Class::State : Event::Class::Spot;
-      const qextest::EventSeen want{name, cls, m.sample, end};
-      EXPECT_NE(std::find(events.begin(), events.end(), want), events.end()) << name << " at " << m.sample;
-    }
+  std::vector<qextest::EventSeen> left = events;
+  for (qextest::EventSeen const& want : expected) {
+    const auto it = std::find(left.begin(), left.end(), want);
+    EXPECT_NE(it, left.end()) << want.name << " from " << want.begin << " to " << want.end;
+    if (it != left.end()) left.erase(it);
   }
-  // The lookups above find only missing events; the count finds surplus ones, such as an event
-  // made from the segment start.
-  EXPECT_EQ(events.size(), expected);
+  // What is left belongs to no marker, such as an event made from the segment start.
+  for (qextest::EventSeen const& e : left)
+    ADD_FAILURE() << "surplus event " << e.name << " from " << e.begin << " to " << e.end;
+  EXPECT_EQ(events.size(), expected.size());
 }
 
 }  // namespace
